The offline sync tests exercise only one kind of unsent edit across a retry and a restart: a changed quantity. A holding that is deleted or typed in while the service is away could be lost, or come back, without any test failing. Neither is there a test where edits kept by a closed window meet an account that another window has changed since, or where a save from an outdated copy follows another window's addition and deletion. Please cover these situations, and check the other holdings as well, because losing portfolio rows silently is the worst failure here.

The present anOfflineEditSurvivesRetryAndRestart loads a window, stops the service, raises the quantity of the first row by 100, retries, quits and starts again. It then looks at that one row three times: in the first window, in the next window's kept copy, and on the service. The only other statement about the holdings is that the service ends with 30 of them.

That leaves two of the three things a user can do to the table untested. The HoldingsEditor treats a saved row, an added row and a deleted row alike as completed changes, and each one has to be kept on disk and laid over whatever the service answers later. A changed quantity is the easiest of the three, because the row exists on both sides and only a value differs.

A deletion is the hardest, since it is the absence of a row. When the service comes back, it still holds the row, so a careless merge would simply restore it. An addition has the opposite risk: the service has never heard of the row, so a merge that trusts the service's list would drop it. If either happened today, the present test would still pass, because it never makes such a change.

I therefore turn the test into a data-driven one with four rows: a changed quantity, a deleted holding, an added holding, and all three together. Separate rows make a failure point directly at the kind of change that went wrong. The combined row matters as well, because a user who works offline for a while does not stop at one edit, and the changes then travel together in one kept copy.

The columns are three booleans rather than one enumeration. The data functions in this class already use bool columns, so nothing needs to be registered with the meta-type system, and the combined case is just three true values. The tags also become part of the copy folder's name, so I keep them distinct; each case then has a folder of its own, and the existing check that exactly one file lies there before sign-out still holds.

Repeating a handful of comparisons for each kind of change at three points would bury the test in branches. Instead I describe the intended changes once in a small struct, HoldingChanges, with a function makeChanges that performs them through the editor. The same description then drives the check, so what the test does and what it expects cannot drift apart.

The check is a function, mismatch, that takes the holdings as they were, the changes and the rows to judge. It answers with a short text that names the first difference, or with empty text when there is none. Comparing that text with QString() makes QTest print the reason itself, which is more useful than a failed boolean. It walks over every earlier holding, so it also notices when an untouched row disappears or changes its quantity.

I compare quantities and not whole AssetRow values on purpose. A price can probably be fetched afresh at any moment after a row is saved, and a new price is not a lost edit. A comparison of complete rows would make the test depend on price data that has nothing to do with its subject.

The typed holding needs some care too. The tests should not assume that the seeded account lacks the same code, and whether the service keeps the identifier chosen by the window is an open question. For that reason mismatch takes as new each row whose id is absent from the earlier holdings, and compares the code and quantity of those rows with what was typed. It works whatever id the new row ends up with.

Take a first holding of 10 units as an example. Under the present lines its quantity becomes 110, and the test confirms 110 on the service and 30 holdings in all. Under the new lines the first data row does the same and additionally requires the other 29 holdings to keep their quantities. In the deletion case the service has to end with 29 holdings; if the deleted one came back there, the test would stop at the count, with 30 instead of 29.

The combined case shows why the count alone is not enough. One deletion and one addition leave 30 holdings, exactly as many as if neither had arrived. I keep the count, adjusted for each case, because it would catch a row stored twice under one id, which mismatch does not look for. I also compare the cash balances before and after, since a save sends holdings and cash together.

The second gap is the meeting of the two themes: a kept offline edit and an account that has moved on. In the new test a window changes a quantity offline, writes its copy and quits. Another window that keeps no copy then deletes a different holding and types a new one. When the first window starts again, its base is outdated, and both sets of changes have to survive. Workspace documents that unsynced edits are merged over the portfolio the service answers, so this expectation follows from its stated behaviour.

The third gap is the same situation without any outage. Two windows load the account, one deletes a holding and adds another, and the second saves a quantity on top of its older copy. The existing two-window test covers only quantities, so a stale save that resurrects or drops rows would go unnoticed. I check both the service and the second window's own rows, because the user should see what the account holds.

I leave out one combination, namely a holding deleted in one window and edited in the other. Which side should win there is a product decision, and I do not want a test to fix it by guesswork. All the new cases touch different rows, so each has only one acceptable result. The timeouts follow the 20 seconds that the file already allows where a reconnect or a conflict is involved.

@@ -41,6 +41,51 @@
     return found == rows.cend() ? nullptr : &*found;
 }
 
+// What a test does to the holdings; an empty id leaves that change out.
+struct HoldingChanges {
+    QString edited; // its quantity becomes the one below
+    double quantity = 0;
+    QString deleted;
+    bool added = false; // a new row is typed in: MSFT, 7 at 100
+};
+
+void makeChanges(HoldingsEditor &e, const HoldingChanges &changes)
+{
+    if (!changes.edited.isEmpty())
+        setQuantity(e, changes.edited, changes.quantity);
+    if (!changes.deleted.isEmpty())
+        e.deleteRow(changes.deleted);
+    if (changes.added)
+        typeHolding(e, QStringLiteral("MSFT"), 7, 100);
+}
+
+// The first way in which rows are not before with these changes made; empty when there is none. Prices are
+// left out: they may be fetched afresh at any time.
+QString mismatch(const QList<AssetRow> &before, const HoldingChanges &changes, const QList<AssetRow> &rows)
+{
+    for (const AssetRow &row : before) {
+        const AssetRow *kept = findRow(rows, row.id);
+        if (row.id == changes.deleted) {
+            if (kept)
+                return row.code + QStringLiteral(" is still there");
+            continue;
+        }
+        if (!kept)
+            return row.code + QStringLiteral(" is missing");
+        const double expected = row.id == changes.edited ? changes.quantity : row.quantity;
+        if (!qFuzzyCompare(kept->quantity, expected))
+            return QStringLiteral("%1 has %2, not %3").arg(row.code).arg(kept->quantity).arg(expected);
+    }
+    QStringList added;
+    for (const AssetRow &row : rows) {
+        if (!findRow(before, row.id))
+            added.append(QStringLiteral("%1 x %2").arg(row.code).arg(row.quantity));
+    }
+    const QString expected = changes.added ? QStringLiteral("MSFT x 7") : QString();
+    const QString found = added.join(QStringLiteral(", "));
+    return found == expected ? QString() : QStringLiteral("new rows: [%1], not [%2]").arg(found, expected);
+}
+
 } // namespace
 
 class OfflineSyncTest : public QObject {
@@ -51,10 +96,13 @@
     void cleanup();
     void anOfflineStartNeverReplacesTheAccount_data();
     void anOfflineStartNeverReplacesTheAccount();
+    void anOfflineEditSurvivesRetryAndRestart_data();
     void anOfflineEditSurvivesRetryAndRestart();
     void aFreshSignInKeepsACopy();
     void twoWindowsOnOneAccount_data();
     void twoWindowsOnOneAccount();
+    void aStaleSaveKeepsTheOtherWindowsRows();
+    void keptEditsJoinAnAccountChangedMeanwhile();
 
 private:
     // A window on the account of m_token, keeping its copy in the shared folder when asked.
@@ -140,17 +188,40 @@
         QVERIFY(findRow(after.holdings, row.id));
 }
 
+void OfflineSyncTest::anOfflineEditSurvivesRetryAndRestart_data()
+{
+    QTest::addColumn<bool>("edits");
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<bool>("adds");
+    QTest::newRow("changed quantity") << true << false << false;
+    QTest::newRow("deleted holding") << false << true << false;
+    QTest::newRow("added holding") << false << false << true;
+    QTest::newRow("all three changes") << true << true << true;
+}
+
 void OfflineSyncTest::anOfflineEditSurvivesRetryAndRestart()
 {
+    QFETCH(bool, edits);
+    QFETCH(bool, deletes);
+    QFETCH(bool, adds);
+    const PortfolioData before = stored(m_service->baseURL(), m_token);
+    QCOMPARE(before.holdings.size(), 30);
+    HoldingChanges changes;
+    if (edits) {
+        changes.edited = before.holdings.at(0).id;
+        changes.quantity = before.holdings.at(0).quantity + 100;
+    }
+    if (deletes)
+        changes.deleted = before.holdings.at(1).id;
+    changes.added = adds;
     auto h = window();
     QVERIFY(h->startAndLoad());
-    const AssetRow first = h->workspace->rows().first();
 
     m_service->stop();
-    setQuantity(*h->editor, first.id, first.quantity + 100);
+    makeChanges(*h->editor, changes);
     h->workspace->retryLoadPortfolio();
     QTRY_VERIFY_WITH_TIMEOUT(h->workspace->isOffline(), 10000);
-    QCOMPARE(findRow(h->workspace->rows(), first.id)->quantity, first.quantity + 100);
+    QCOMPARE(mismatch(before.holdings, changes, h->workspace->rows()), QString());
     QVERIFY(h->workspace->flushLocalCopy());
     h.reset(); // quit
 
@@ -158,14 +229,15 @@
     auto next = window();
     next->workspace->start();
     QVERIFY(next->workspace->isShowingLocalCopy());
-    QCOMPARE(findRow(next->workspace->rows(), first.id)->quantity, first.quantity + 100);
+    QCOMPARE(mismatch(before.holdings, changes, next->workspace->rows()), QString());
     QVERIFY(m_service->start());
     QTRY_VERIFY_WITH_TIMEOUT(!next->workspace->isShowingLocalCopy() && !next->workspace->isOffline(), 20000);
     QVERIFY(next->waitForSync(20000));
 
     const PortfolioData after = stored(m_service->baseURL(), m_token);
-    QCOMPARE(after.holdings.size(), 30);
-    QCOMPARE(findRow(after.holdings, first.id)->quantity, first.quantity + 100);
+    QCOMPARE(after.holdings.size(), 30 - (deletes ? 1 : 0) + (adds ? 1 : 0));
+    QCOMPARE(mismatch(before.holdings, changes, after.holdings), QString());
+    QCOMPARE(after.cashBalances, before.cashBalances);
 
     // Signing out leaves nothing of the account on this computer.
     const QDir copies(next->localCopyFolder);
@@ -231,5 +303,65 @@
     }
 }
 
+// A save on top of an older copy neither brings back a holding the other window deleted nor drops the one
+// it added.
+void OfflineSyncTest::aStaleSaveKeepsTheOtherWindowsRows()
+{
+    const PortfolioData before = stored(m_service->baseURL(), m_token);
+    QCOMPARE(before.holdings.size(), 30);
+    auto a = window(false);
+    auto b = window(false);
+    QVERIFY(a->startAndLoad());
+    QVERIFY(b->startAndLoad());
+
+    HoldingChanges changes;
+    changes.deleted = before.holdings.at(1).id;
+    changes.added = true;
+    makeChanges(*a->editor, changes);
+    QVERIFY(a->waitForSync(20000));
+    changes.edited = before.holdings.at(0).id;
+    changes.quantity = before.holdings.at(0).quantity + 100;
+    setQuantity(*b->editor, changes.edited, changes.quantity);
+    QVERIFY(b->waitForSync(20000));
+    QVERIFY(!b->workspace->portfolioError());
+
+    const PortfolioData after = stored(m_service->baseURL(), m_token);
+    QCOMPARE(mismatch(before.holdings, changes, after.holdings), QString());
+    QCOMPARE(mismatch(before.holdings, changes, b->workspace->rows()), QString());
+}
+
+// A window quits offline with an unsent edit; the account changes elsewhere before its next start.
+void OfflineSyncTest::keptEditsJoinAnAccountChangedMeanwhile()
+{
+    const PortfolioData before = stored(m_service->baseURL(), m_token);
+    QCOMPARE(before.holdings.size(), 30);
+    auto h = window();
+    QVERIFY(h->startAndLoad());
+    m_service->stop();
+    HoldingChanges changes;
+    changes.edited = before.holdings.at(0).id;
+    changes.quantity = before.holdings.at(0).quantity + 100;
+    setQuantity(*h->editor, changes.edited, changes.quantity);
+    QVERIFY(h->workspace->flushLocalCopy());
+    h.reset(); // quit
+
+    QVERIFY2(m_service->start(), qPrintable(m_service->output()));
+    auto other = window(false);
+    QVERIFY(other->startAndLoad());
+    changes.deleted = before.holdings.at(1).id;
+    changes.added = true;
+    other->editor->deleteRow(changes.deleted);
+    typeHolding(*other->editor, QStringLiteral("MSFT"), 7, 100);
+    QVERIFY(other->waitForSync(20000));
+    other.reset();
+
+    auto next = window();
+    QVERIFY(next->startAndLoad(20000));
+    QVERIFY(next->waitForSync(20000));
+    const PortfolioData after = stored(m_service->baseURL(), m_token);
+    QCOMPARE(mismatch(before.holdings, changes, after.holdings), QString());
+    QCOMPARE(mismatch(before.holdings, changes, next->workspace->rows()), QString());
+}
+
 QTEST_GUILESS_MAIN(OfflineSyncTest)
 #include "tst_offlinesync.moc"
